The window tests open the game window with its default settings only. That leaves two ways of opening it uncovered: for a script, where the player's mouse and keys must be ignored, and muted, where nothing may be played. If either broke, a stray click could change a scripted run, or a silent run could start making noise, and these tests would still pass. Please cover both. They should also show that a script's own button click, key and pedal still work in a scripted window, and that a muted game's sound sources carry on as usual.

The fixture's `window()` builds a default `WindowOptions`, fills in only `assets` and hands the result to `GameWindow`. A test has no way to influence that object, so every window opened through the fixture has `interactive` true and `mute` false. Those two flags are documented in the program: with `interactive` false a script drives the game and the player's input is ignored, and a muted `Audio` opens and plays nothing while still following the sources. The fixture cannot reach either promise today.

The smallest way to reach them is to let the test own the options. I give the fixture a protected `options` member and have `window()` start from a copy of it instead of a fresh default. A test that leaves the member alone gets exactly the values it gets now, because a default-initialised member equals a default-initialised local. The assets path is still set inside `window()`, so no test has to know about it.

I considered giving `window()` a parameter. It is called repeatedly, from `centreOf` and `frame` as well as from the tests, and only the first call builds anything. An argument on later calls would be silently ignored, which invites mistakes. A member has one similar trap, since setting it after the window exists has no effect, so its comment says it must be set before the first call. Constructing a second `GameWindow` by hand inside a test would be worse, because `frame()` pumps and presents the fixture's own window.

For the scripted window I reuse the Menu scene and its play button. With `interactive` at its default, a press and release at the centre of `Canvas/PlayButton` should end in `levelselecion`, and `SDL_KEYDOWN` with `SDLK_w` should make `key(Key::W)` true after a frame. With `interactive` false, the same pushed events should leave `pointerHeld()` and `key(Key::W)` false, and the active scene should still be `Menu` after the release. I check between press and release as well as after the release, because a leaked press could be hidden by the release that follows it.

A test that only checks that nothing happened is weak: it would also pass if the button were dead or the frame did no work. So the same test then acts as the script. It calls `click()` on that button, expects true, feeds `Key::W` through `engine.input().pressKey`, and runs one frame. `keyDown(Key::W)` must then be true and the scene must be `levelselecion`. This shows that the window drops the player's events while the game itself keeps responding.

The pedal deserves its own case because it holds state across frames. A click either happens or it does not, but `held` stays true until something releases it. If the player's mouse leaked into a scripted run, a button coming up over the accelerator could release a pedal the script is holding, and the vehicle would coast for no visible reason. The test calls `press()`, pushes a mouse press and release on the pedal, and expects `held` to remain true after the frame. It then calls `release()`, pushes a mouse press only, and expects `held` to stay false, which covers the leak in the other direction.

That test enables the vehicle canvas before it touches the pedal. Only pedals on an enabled canvas count as reachable, so with the canvas off a mouse press would probably miss the pedal anyway, and the test would pass without proving anything. The order also matters because the pedal has its own enable and disable hooks, so I finish the set-up before I call `press()`.

For the muted window the first check is that `soundOpen()` is false. After level `1` loads and a frame runs, the music source should still report a non-empty `currentClip()`, since muting belongs to the window and not to the game. I then call `playOneShot` with the source's own clip and compare `oneShotCount()` straight away with the value read just before. Reading it before the next frame keeps the result independent of anything the level might play through that source itself.

After another frame the audio side must show silence. `channelOf` for the music must be -1 and `oneShotsStarted()` must be 0, even though the source has recorded one more one-shot. With `mute` at false, the same source would be expected to get a channel of 0 or higher. I do not query SDL_mixer directly here, because a muted window opens no audio device, and asking the mixer about channels would say little about the game.

The comment at the top of the file describes how a player's input reaches the game, so I add a sentence there about the scripted and muted windows. I leave window size and fullscreen out, because they depend on the display and on how the orientation code picks its sizes, and they have nothing to do with input or sound being held back. The new expectations rest on the documented meaning of the two options, so what remains is to run the suite under the software renderer and the dummy audio driver.

@@ -1,6 +1,7 @@
 // A player's mouse, touch and keys reach the game between frames as a playtest's commands
 // do: a press and release on a button is `click`, keys are `key down` and `key up`, a drag
-// on the on-screen joystick moves its knob.
+// on the on-screen joystick moves its knob. A window that a script drives leaves the
+// player's input out, and a muted one plays nothing.
 #include <SDL.h>
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
@@ -46,7 +47,7 @@
     }
     GameWindow& window() {
         if (!window_) {
-            WindowOptions o;
+            WindowOptions o = options;
             o.assets = assets_;
             window_ = std::make_unique<GameWindow>(engine, o);
         }
@@ -68,6 +69,8 @@
 
     Engine engine;
     std::vector<std::string> trace;
+    // How window() opens the window: set before its first call. It fills in the assets.
+    WindowOptions options;
 
 private:
     fs::path data_, assets_;
@@ -121,6 +124,31 @@
     frame();
     frame();
     EXPECT_EQ(engine.scenes().activeName(), "Menu");
+}
+
+TEST_F(WindowInputTest, AWindowAScriptDrivesIgnoresThePlayer) {
+    options.interactive = false;
+    window();
+    ASSERT_TRUE(engine.scenes().loadNow("Menu"));
+    frame();
+    glm::vec2 play = centreOf("Canvas/PlayButton");
+    // The player's click and key do not reach the game.
+    push(SDL_MOUSEMOTION, play);
+    push(SDL_MOUSEBUTTONDOWN, play);
+    key(SDL_KEYDOWN, SDLK_w);
+    frame();
+    EXPECT_FALSE(engine.input().pointerHeld());
+    EXPECT_FALSE(engine.input().key(Key::W));
+    push(SDL_MOUSEBUTTONUP, play);
+    key(SDL_KEYUP, SDLK_w);
+    frame();
+    EXPECT_EQ(engine.scenes().activeName(), "Menu");
+    // The script's own do.
+    EXPECT_TRUE(engine.findByPath("Canvas/PlayButton")->getComponent<Button>()->click());
+    engine.input().pressKey(Key::W);
+    frame();
+    EXPECT_TRUE(engine.input().keyDown(Key::W));
+    EXPECT_EQ(engine.scenes().activeName(), "levelselecion");
 }
 
 TEST_F(WindowInputTest, DraggingTheJoystickMovesItsKnobWithinItsCircle) {
@@ -194,6 +222,22 @@
     EXPECT_FALSE(Mix_Playing(channel) && Mix_GetChunk(channel) == tune);
 }
 
+TEST_F(WindowInputTest, AMutedWindowPlaysNothingWhileTheSourcesGoOn) {
+    options.mute = true;
+    EXPECT_FALSE(window().soundOpen());
+    ASSERT_TRUE(engine.scenes().loadNow("1"));
+    frame();
+    // For the game the music plays and a one-shot counts; neither gets a channel.
+    AudioSource& music = *engine.findByPath("Level 1/AudioManager/Music")->getComponent<AudioSource>();
+    EXPECT_FALSE(music.currentClip().empty());
+    int before = music.oneShotCount();
+    music.playOneShot(music.clip);
+    EXPECT_EQ(music.oneShotCount(), before + 1);
+    frame();
+    EXPECT_EQ(window().audio().channelOf(music.id()), -1);
+    EXPECT_EQ(window().audio().oneShotsStarted(), 0u);
+}
+
 TEST_F(WindowInputTest, APedalIsHeldWhileThePointerIsDownOnIt) {
     window();
     ASSERT_TRUE(engine.scenes().loadNow("1"));
@@ -214,6 +258,25 @@
     EXPECT_FALSE(go.held);
 }
 
+TEST_F(WindowInputTest, APedalAScriptHoldsIsNotThePlayersToMove) {
+    options.interactive = false;
+    window();
+    ASSERT_TRUE(engine.scenes().loadNow("1"));
+    frame();
+    engine.findByPath("Level 1/UI/VehicleCanvas")->getComponent<Canvas>()->setEnabled(true);
+    VehiclePedal& go = *engine.findByPath("Level 1/UI/VehicleCanvas/Accelerate")->getComponent<VehiclePedal>();
+    glm::vec2 at = centreOf("Level 1/UI/VehicleCanvas/Accelerate");
+    go.press();
+    push(SDL_MOUSEBUTTONDOWN, at);
+    push(SDL_MOUSEBUTTONUP, at);
+    frame();
+    EXPECT_TRUE(go.held) << "the player's release is not the script's";
+    go.release();
+    push(SDL_MOUSEBUTTONDOWN, at);
+    frame();
+    EXPECT_FALSE(go.held);
+}
+
 TEST_F(WindowInputTest, TheGamesOrientationTurnsTheWindow) {
     window();
     ASSERT_TRUE(engine.scenes().loadNow("Menu"));
